The ownership test for property values binds a variable for only one basic kind, the integer. It should also cover string, Boolean, unsigned, double, float, short, unsigned short and character variables, and check that integer and unsigned variables are not accepted for each other. Otherwise a mixed-up variable type could go unnoticed.

The cases table has five rows: one for kIntType, and one each for the colour, font, time and hot-key kinds. The basic kinds are the ones with the most variable types, because JOZPropertyValue has a separate type code for string, Boolean, unsigned, double, float, short, unsigned short and character. None of those has a row, so this table would not show it if one of them were bound to the wrong pointer type. The only wrong-type check passes a double pointer for JOZRGBPropertyValue::kType, so it says nothing about the basic kinds either.

I want to extend the existing table and not write a separate test. A row already holds exactly what is needed, a type code and a PropertyStorage, and the loop over the table probably applies its owning and editing checks to any row unchanged. Each new kind then needs one variable and one row. The variables belong beside number, colour and moment, because the editing values keep pointers to them. I leave out kCStringType and kEnumType, since their names do not say which alternative of PropertyStorage they take, and that should be checked before a row claims it.

The likeliest mix-up is between types of equal width. bindStorage accepts a pointer only if the variant holds exactly T*, and otherwise throws std::invalid_argument. If kShortType were bound as std::uint16_t, the row with &offset, a std::int16_t holding -8, would throw and fail the test; today no row asks for kShortType. The rows alone show that the right pointer is accepted, not that the neighbouring type is refused.

For that reason I also check the refusal in both directions for the 32-bit pair: kUnsignedType with &number, which is a std::int32_t*, and kIntType with &colour, which is a std::uint32_t*. The present lines try neither combination, and the new ones expect std::invalid_argument for both, as with the double pointer for a colour. Both variables are already there, so these checks need no further setup. Only test coverage grows; the factories and values behave as before.

@@ -104,7 +104,23 @@
     std::uint32_t hotKey = 0;
     std::optional<platform::ui::Font> font;
     platform::ui::OleDateTime moment(1.0, platform::ui::OleDateTime::kValid);
+    std::string text = "text";
+    bool flag = true;
+    std::uint32_t count = 5;
+    double ratio = 6.0;
+    float scale = 7.0F;
+    std::int16_t offset = -8;
+    std::uint16_t port = 9;
+    char letter = 'c';
     const Case cases[] = {{JOZPropertyValue::kIntType, &number},
+                          {JOZPropertyValue::kStringType, &text},
+                          {JOZPropertyValue::kBoolType, &flag},
+                          {JOZPropertyValue::kUnsignedType, &count},
+                          {JOZPropertyValue::kDoubleType, &ratio},
+                          {JOZPropertyValue::kFloatType, &scale},
+                          {JOZPropertyValue::kShortType, &offset},
+                          {JOZPropertyValue::kUnsignedShortType, &port},
+                          {JOZPropertyValue::kCharType, &letter},
                           {JOZRGBPropertyValue::kType, &colour},
                           {JOZFontPropertyValue::kFontWithColorType, &font},
                           {JOZDateTimePropertyValue::kTimeType, &moment},
@@ -136,6 +152,10 @@
     // code, which gives null.
     double wrong = 0;
     EXPECT_THROW(createValueFrom(factories, 1, JOZRGBPropertyValue::kType, &wrong), std::invalid_argument);
+    // Equal width does not make a type acceptable: signed and unsigned variables are refused for
+    // each other's code.
+    EXPECT_THROW(createValueFrom(factories, 1, JOZPropertyValue::kUnsignedType, &number), std::invalid_argument);
+    EXPECT_THROW(createValueFrom(factories, 1, JOZPropertyValue::kIntType, &colour), std::invalid_argument);
 }
 
 } // namespace
